The icon and cursor pixel test loads a fresh library for each row and asks it for a single picture. The program instead keeps one library for its whole run and takes every page, icon and cursor from it as they are needed. A picture that decodes correctly on its own but wrongly once the others have been read would pass today. Please also check each icon and cursor, and the book's 16 x 16 image, against its grid when it is the last picture asked of its library. The existing rows and their names should stay as they are.

Each row of `decodedAsDrawn` calls `ImageLibrary::load` and then takes exactly one picture from the result, either `library->smallBook()` when `size` is 16 or `library->image(role)` otherwise. The pixels are therefore always judged in a library that has decoded nothing else on demand. That is the simplest state a library can be in, and the program leaves it as soon as the second picture is needed.

The order matters because `ImageLibrary` is lazy. Its header says that pages, the hands, the window icon and the cursors are decoded when first asked for, and that the mapped memory of pictures already read can be handed back. A late picture therefore depends on its bytes still being right after other reads have done their bookkeeping. Nothing in the present rows exercises that dependency, since no row asks for a second picture.

Take `hand-right.ico`. At present its row loads a library, asks for `ImageRole::HandRight` and compares 32 by 32 pixels with `hand-right.icon`. If reading another icon on demand first damaged the stored bytes for this one, the row would still pass, because no other icon is read on demand. With the change that row stays, and a second one named `hand-right.ico, asked for last` has the library decode every page, every other role and the small book before it asks for the same image. The same damage would then show up as a wrong size or a wrong pixel.

The book needs more care because one file supplies two images under one role. Skipping by role alone would leave out the most interesting neighbour, as the 16 x 16 and 32 x 32 images come from the same bytes. So I skip a role only when its stated width is also the size under test. For `ImageRole::Book` at 16, the table's width is 32, so the large image is read first. For the same role at 32, the large image is skipped and `smallBook()` is called first instead. For any other role the size is 32 and equals the width, so just that picture is left for last.

I considered a separate test function that walks through all the pictures of one library and compares each in turn. It would need the source look-up, the mirror handling and the pixel comparison moved into shared helpers, and its failures would have to say which picture was wrong. A boolean data column gives the same coverage with the comparison untouched, and the row tag already names the picture and the order. The price is that each new row decodes all the pages again. There are ten pages and ten new rows, which should be acceptable for a test of this kind.

Reading the others has to happen after the check that the library loaded and before `image` is bound, otherwise the picture would not be the last one. The pages are drained with `decodeNextPage()`, which tells whether any are left, so the loop needs no count and follows the list of pages if it grows. The roles come from `ImageRoleTable`, so a new picture joins the others without further work. The banner and the caption masks are included too; the header suggests they are read during loading, so asking for them should cost almost nothing.

The existing tags must not change, since someone may select a row by name. For the first pass the suffix is an empty string, so `cursor-red.cur` and `book.ico, 16 x 16` come out exactly as before, and the second pass adds `, asked for last`. The seven icons, the small book and the two cursors make ten rows now and twenty afterwards.

The new rows should pass with the library as it stands, because its header promises that a look-up never fails and that each picture is held at its stated size. They demand nothing beyond that promise and the grids. The comment at the top of the test describes what is judged, so it should also mention the two orders and why the second one exists.

@@ -6,6 +6,8 @@
 // standard colour it names, a cursor's '#' opaque in the cursor's colour.
 // The grids in assets/icons are the judge, not a reader of the written
 // files, so a writer that gets the files wrong cannot agree with itself.
+// Each is asked for alone, and again after every other picture of the same
+// library: the program keeps one library for its whole run.
 #include "imagelibrary.h"
 #include "pixelgrid.h"
 
@@ -33,6 +35,20 @@
     return tools::parsePixelSource(QString::fromUtf8(file.readAll()), error);
 }
 
+// Has the library decode every picture but the role's image of the size.
+void askForTheOthers(const ImageLibrary& library, ImageRole role, int size)
+{
+    while (library.decodeNextPage())
+        continue;
+    for (const ImageRoleRow& row : ImageRoleTable) {
+        // The book has two images under one role.
+        if (row.role != role || row.width != size)
+            library.image(row.role);
+    }
+    if (size != 16)
+        library.smallBook();
+}
+
 } // namespace
 
 class TestIconPixels : public QObject {
@@ -49,18 +65,26 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("size");
     QTest::addColumn<QRgb>("fill"); // a cursor's colour for '#'
-    for (const ImageRoleRow& row : ImageRoleTable) {
-        if (row.kind != ImageKind::Icon)
-            continue;
-        const QString name = QString::fromLatin1(row.fileName.data(), qsizetype(row.fileName.size()));
-        const QString stem = name.left(name.lastIndexOf(u'.'));
-        QTest::addRow("%s", row.fileName.data()) << row.role << stem + QStringLiteral(".icon") << 32 << QRgb(0);
+    QTest::addColumn<bool>("askedLast"); // after every other picture
+    for (const bool askedLast : { false, true }) {
+        const char* const when = askedLast ? ", asked for last" : "";
+        for (const ImageRoleRow& row : ImageRoleTable) {
+            if (row.kind != ImageKind::Icon)
+                continue;
+            const QString name = QString::fromLatin1(row.fileName.data(), qsizetype(row.fileName.size()));
+            const QString stem = name.left(name.lastIndexOf(u'.'));
+            QTest::addRow("%s%s", row.fileName.data(), when)
+                << row.role << stem + QStringLiteral(".icon") << 32 << QRgb(0) << askedLast;
+        }
+        // The book's small image is the window's icon in title bars.
+        QTest::addRow("book.ico, 16 x 16%s", when)
+            << ImageRole::Book << QStringLiteral("book.icon") << 16 << QRgb(0) << askedLast;
+        // One arrow, in the menu's red and in black.
+        QTest::addRow("cursor-red.cur%s", when)
+            << ImageRole::RedCursor << QStringLiteral("arrow.cursor") << 32 << Standard[9] << askedLast;
+        QTest::addRow("cursor-black.cur%s", when)
+            << ImageRole::BlackCursor << QStringLiteral("arrow.cursor") << 32 << Standard[0] << askedLast;
     }
-    // The book's small image is the window's icon in title bars.
-    QTest::addRow("book.ico, 16 x 16") << ImageRole::Book << QStringLiteral("book.icon") << 16 << QRgb(0);
-    // One arrow, in the menu's red and in black.
-    QTest::addRow("cursor-red.cur") << ImageRole::RedCursor << QStringLiteral("arrow.cursor") << 32 << Standard[9];
-    QTest::addRow("cursor-black.cur") << ImageRole::BlackCursor << QStringLiteral("arrow.cursor") << 32 << Standard[0];
 }
 
 void TestIconPixels::decodedAsDrawn()
@@ -69,6 +93,7 @@
     QFETCH(QString, source);
     QFETCH(int, size);
     QFETCH(QRgb, fill);
+    QFETCH(bool, askedLast);
 
     QString error;
     std::optional<PixelSource> drawn = sourceNamed(source, &error);
@@ -85,6 +110,8 @@
 
     const auto library = ImageLibrary::load(&error);
     QVERIFY2(library, qPrintable(error));
+    if (askedLast)
+        askForTheOthers(*library, role, size);
     const QImage& image = size == 16 ? library->smallBook() : library->image(role);
     QCOMPARE(image.size(), QSize(size, size));
     if (drawn->hotspot)
